The checks on set-speed requests from the network leave gaps. The percentages tried never land on half a count, although set speeds are documented to round a half away from zero. They are tried only at the default 12 bits and 50000 us, so a speed that ignored the settings would pass. A stop sent while a move is still waiting is not checked in Continu mode, nor is each speed command shown to be taken just once. Please cover these cases, because a wrong set speed or a lost stop moves the antenna. Program behaviour stays as it is.

The speed table sends M commands in Continu mode and compares the set speed taken from the mailbox with a worked figure. Its percentages are 100, 50, 1, 99 and 33, all of a highest speed of 102 counts a sample. The products are 102, 51, 1.02, 100.98 and 33.66, so none of them lies halfway between two counts. The contract of setsnelheid_van says that the share is rounded half away from zero, and that is the one part of the rule the table does not reach.

Two plausible mistakes would get through. Rounding with floor(x + 0.5) gives the right result for every present row, but it turns -25.5 into -25, where the contract wants -26. Rounding halves to even also satisfies the present rows, but it turns 76.5 into 76 instead of 77. I therefore want 25 and 75 percent in both directions: 25 percent to the left exposes the first mistake, and 75 percent exposes the second. Both fractions are exact in binary, so the expected values do not depend on how the product is computed.

The second gap is the settings. neem_setsnelheid derives the highest speed from the sample period and the resolution, but the table takes its requests with the default settings, where that speed is 102. If the conversion used a fixed 102, the table would still pass. At 10 bits and 50000 us, 30 rev/min is 50000 x 1024 / 2000000 = 25.6 counts a sample, so the highest speed is 25. M 8 50 should then give -12.5, rounded to -13, whereas a fixed 102 would give -51.

I considered adding bits and period to the existing table, but most of its rows would then repeat 12 and 50000, and its percentages are easier to read against a single highest speed. A separate test with its own settings per row keeps both tables short. It fits after the test of the highest speed, because its expected values build on that limit. The half-count rows for 102 stay in the existing table.

The edge cases for other settings are at both ends of the range. At 16 bits and 65535 us the highest speed is 2147, and 2147 times 100 does not fit in 16 bits, so a full-speed move to the left there guards the arithmetic. At 12 bits and 1000 us the highest speed is 2, so 24 percent is 0.48 and gives 0, while 25 percent to the left is -0.5 and gives -1. At 8 bits and 1000 us the limit is 0.128 count, so even 100 percent gives 0. The server should still accept that command, since the percentage is turned into counts only when the request is taken.

The third gap is the order of a move and a stop. The Continu part of the mailbox test shows one M replacing another, and then an empty mailbox. A stop in Continu is also a speed request, so by the mailbox's rule it must replace a move not yet taken. For M 16 100 followed by S, the take should give 0 and leave nothing behind; if the move survived, the antenna would start turning after the operator had asked it to stop. I also want the opposite order, where S followed by M 16 50 gives 51, so that an old stop cannot swallow a newer move.

In the speed table, each row takes its request once and checks the value, but does not check that the mailbox is empty afterwards. A second take that must fail closes that gap for both directions and for the stop row. It belongs inside the loop, because the next row's command would replace a leftover request and hide it.

The expectations follow from the documented rounding, the formula for the highest speed and the rule that a newer request of the same kind wins, so I expect the program to meet them unchanged. The new test must select Continu before each command and return to the menu at the end, as the speed table does, because the mode outlives a test.

@@ -125,6 +125,19 @@
     // M 8 100 replaced M 16 10: direction 8 is negative, and 100 percent is the full 102 counts.
     EXPECT_EQ(ss, -102);
     EXPECT_FALSE(neem_setsnelheid(&p, &ss));
+
+    // A stop is a speed request here too: it replaces a move not yet taken, and a later move
+    // replaces the stop.
+    stuur("M 16 100");
+    stuur("S");
+    ASSERT_TRUE(neem_setsnelheid(&p, &ss));
+    EXPECT_EQ(ss, 0);
+    EXPECT_FALSE(neem_setsnelheid(&p, &ss)) << "a move outlived the stop";
+    stuur("S");
+    stuur("M 16 50");
+    ASSERT_TRUE(neem_setsnelheid(&p, &ss));
+    EXPECT_EQ(ss, 51);
+    EXPECT_FALSE(neem_setsnelheid(&p, &ss));
     setpunt_modus(modus_menu);
 }
 
@@ -139,6 +152,8 @@
     } gevallen[] = {
         {"M 16 100", 102}, {"M 8 100", -102}, {"M 16 50", 51}, {"M 8 50", -51},
         {"M 16 1", 1},     {"M 8 1", -1},     {"M 16 99", 101}, {"M 16 33", 34},  // 33.66
+        // 25.5 and 76.5: a half goes away from zero, in both directions.
+        {"M 16 25", 26},   {"M 8 25", -26},   {"M 16 75", 77},  {"M 8 75", -77},
         {"S", 0},
     };
     for (const auto& g : gevallen) {
@@ -147,6 +162,7 @@
         int16_t ss = 999;
         ASSERT_TRUE(neem_setsnelheid(&p, &ss)) << g.regel;
         EXPECT_EQ(ss, g.setsnelheid) << g.regel;
+        EXPECT_FALSE(neem_setsnelheid(&p, &ss)) << "taken twice: " << g.regel;
     }
     // The mode outlives the test, so it is put back to the menu for whichever test runs next.
     setpunt_modus(modus_menu);
@@ -174,6 +190,34 @@
         }
     const struct parm p = standaard();
     EXPECT_EQ(hoogste_setsnelheid(permin_van(p.periode, resolutie_van(p.aantalbits))), 102);
+}
+
+// The percentage is taken of the highest speed at the settings in force, not of the default 102.
+TEST(RotctldAanvraag, SetSpeedFollowsTheSettings)
+{
+    const struct {
+        uint16_t bits;
+        uint16_t periode;
+        const char* regel;
+        int16_t setsnelheid;
+    } gevallen[] = {
+        {10, 50000, "M 16 100", 25},
+        {10, 50000, "M 8 50", -13},     // -12.5
+        {16, 50000, "M 16 50", 819},    // of 1638
+        {16, 65535, "M 8 100", -2147},
+        {12, 1000, "M 16 24", 0},       // 0.48, of 2
+        {12, 1000, "M 8 25", -1},       // -0.5
+        {8, 1000, "M 16 100", 0},       // the limit is 0.128 count
+    };
+    for (const auto& g : gevallen) {
+        const struct parm p = standaard(g.bits, g.periode);
+        setpunt_modus(modus_continu);
+        EXPECT_EQ(stuur(g.regel), "RPRT 0\n") << g.regel;
+        int16_t ss = 999;
+        ASSERT_TRUE(neem_setsnelheid(&p, &ss)) << g.regel;
+        EXPECT_EQ(ss, g.setsnelheid) << g.regel << ", " << g.bits << " bits, " << g.periode << " us";
+    }
+    setpunt_modus(modus_menu);
 }
 
 TEST(RotctldAanvraag, TheHeadingFollowsTheLoops)
